The edit control's frame goes wrong when its client area is very small. At one pixel wide or high, the flat look colours only the end pixels of the strip, and a sunken border ends up entirely in the highlight colour, so it hardly reads as a frame. The two single-edge styles have their opposite sides running into each other below four pixels. A one-pixel strip should be fully painted and show the shadow colour where a sunken or raised frame is due. Single edges should become one pixel deep at two or three pixels, and an empty area should paint nothing.

PaintFrame takes w and h from the client rectangle and derives every coordinate from them, with offsets such as w - 1 and h - 1. That arithmetic assumes that the left and right sides, and the top and bottom sides, are different pixels. A control that a layout squeezes to a sliver breaks this assumption, and nothing in the painting code checks for it. I want the small sizes handled where the frame is drawn, because this is where the assumption is made.

The first fault is in the background border. It comes from two FrameRect calls, on RECT{0, 0, w - 1, h - 1} and RECT{1, 1, w, h}, plus two SetPixel calls for the missed corners. With w = 100 and h = 1 the rectangles are {0, 0, 99, 0} and {1, 1, 100, 1}. Both have no height, so GDI draws neither, and only the pixels (0, 0) and (99, 0) get clBtnFace. In the flat state that border is the whole frame, so the 98 pixels between the ends keep whatever the background was. The same happens down the column when w is 1.

From two pixels upwards the border is sound, so I do not want to touch it there. With w = 2 the first rectangle covers column 0 except its bottom pixel, the second covers column 1 except its top pixel, and the SetPixel calls supply exactly those two. The special case is therefore one pixel in either direction and not some larger minimum. For it, a single FillRect of the client rectangle in the same brush colour is enough, since the area is nothing but border.

The second fault is in the four closing lines of the frame. Take the sunken border at w = 100 and h = 1, outside the flat state. The line from (0, 0) to (99, 0) puts the shadow on columns 0 to 98, and the two vertical lines have no length. The last line then runs from (99, 0) to (-1, 0) and paints all 100 pixels in the highlight. The frame ends as a strip of clBtnHighlight, which is the colour least likely to stand out against a light form.

For a raised border the two colours swap, so the same overdrawing leaves clBtnShadow. That tells me which colour to settle on: a one-pixel strip takes clBtnShadow for sunken and raised styles alike. The sunken strip becomes visible and the raised border strip keeps the colour it already ends with. I considered using the first colour, as it belongs to the left and top edges, but for raised styles that would turn a visible strip into a highlight one. Changing FrameColor is also wrong, because the embedded buttons call FrameColor(true) for their own line in the line styles and should go on getting the same answer.

The single styles need a different limit. EDGE_SUNKEN and EDGE_RAISED each combine an outer and an inner edge, so they are two pixels deep on every side and need four pixels in both directions. At h = 3 the top edge wants rows 0 and 1 and the bottom edge wants rows 1 and 2, so row 1 is claimed twice and the later stroke wins. For two or three pixels I pass a one-pixel edge instead: BDR_SUNKENOUTER for sunken and BDR_RAISEDINNER for raised. At h = 3 the sunken edge then has the shadow in row 0, the highlight in row 2, and clBtnFace in row 1 between the side columns.

I choose those two constants because they use the button shadow and highlight colours, just as the line-drawn borders do. BDR_RAISEDOUTER would use the lighter 3D colour at the top left, which is close to the face colour. Letting the small single styles fall through to the four lines is tempting, but IsRaised does not count fbsRaisedSingle as raised, so that style would come out sunken. At exactly one pixel even a one-pixel edge overlaps itself, so there both single styles do leave the switch and take the shadow strip.

The remaining styles need little. fbsSunkenLine and fbsRaisedLine place their first line at h - 2, which is row -1 when h is 1, and the strip would cover anything they draw, so they skip the pair in a thin area. fbsLine, fbsLineBorder and fbsNone keep their own drawing and only gain the complete fill beneath it. With fbsNone and a one-pixel width, for instance, the whole column is now in the face colour. At h = 1 the fbsLine line still covers the entire row.

An empty client area has no pixels, yet PaintFrame would still compute positions such as -1 and hand them to the canvas. That is probably harmless, as GDI clips it, but a check in Paint lets the rest of the code rely on at least one pixel each way. FlatState and UpdateFlatState need no change, because the size has no bearing on when the control looks flat.

A test should draw the control at a few sizes and read pixels back. At 100 by 1 it should find clBtnFace everywhere when flat, and clBtnShadow everywhere for the sunken and raised borders when not. At 1 by 20 the same should hold down the column. For the single styles, a height of 3 should give distinct top and bottom rows, and a height of 4 should still use the full two-pixel edge. An ordinary size such as 100 by 20 belongs there too, to pin down that the normal frame keeps its pixels. Whether automatic height gets in the way of such sizes still has to be checked, so the test should probably switch AutoSize off.

@@ -6,6 +6,15 @@
 bool IsRaised(TFrameBorderStyle style) {
   return style == TFrameBorderStyle::fbsRaisedBorder || style == TFrameBorderStyle::fbsRaisedLine;
 }
+
+// In an area one pixel wide or high the opposite sides of a frame fall on the same pixels.
+bool IsThin(int w, int h) { return w == 1 || h == 1; }
+
+// EDGE_SUNKEN and EDGE_RAISED are two pixels deep on every side, so opposite sides need four
+// pixels to stay clear of each other.
+constexpr int kFullEdgeExtent = 4;
+
+bool HoldsFullEdge(int w, int h) { return w >= kFullEdgeExtent && h >= kFullEdgeExtent; }
 
 }  // namespace
 
@@ -29,6 +38,8 @@
 }
 
 void TCustomDCEdit::Paint() {
+  // An empty client area has no pixel for a frame; PaintFrame counts on at least one each way.
+  if (ClientWidth() <= 0 || ClientHeight() <= 0) return;
   if (flat_ || use_frame_border_) PaintFrame();
 }
 
@@ -38,13 +49,19 @@
   int w = client.right, h = client.bottom;
   canvas.Brush.SetStyle(TBrushStyle::bsSolid);
   canvas.Brush.SetColor(clBtnFace);
-  // The two overlapping frames fill a border two pixels wide. With w = 100 and h = 20 they cover
-  // columns 0, 1, 98 and 99 but miss the pixels (0, 19) and (99, 0), which the SetPixel calls
-  // fill.
-  canvas.FrameRect(RECT{0, 0, w - 1, h - 1});
-  canvas.FrameRect(RECT{1, 1, w, h});
-  canvas.SetPixel(0, h - 1, clBtnFace);
-  canvas.SetPixel(w - 1, 0, clBtnFace);
+  bool thin = IsThin(w, h);
+  if (thin) {
+    // Both frames of the other branch would be empty here, and the whole area is border.
+    canvas.FillRect(client);
+  } else {
+    // The two overlapping frames fill a border two pixels wide. With w = 100 and h = 20 they
+    // cover columns 0, 1, 98 and 99 but miss the pixels (0, 19) and (99, 0), which the SetPixel
+    // calls fill.
+    canvas.FrameRect(RECT{0, 0, w - 1, h - 1});
+    canvas.FrameRect(RECT{1, 1, w, h});
+    canvas.SetPixel(0, h - 1, clBtnFace);
+    canvas.SetPixel(w - 1, 0, clBtnFace);
+  }
   // In the flat state the border in the face colour is the whole frame.
   if (FlatState()) return;
   TColor first = FrameColor(true), second = FrameColor(false);
@@ -56,10 +73,13 @@
   if (use_frame_border_) {
     switch (frame_border_style_) {
       case TFrameBorderStyle::fbsSunkenSingle:
-        canvas.DrawEdge(client, EDGE_SUNKEN, BF_RECT);
+        if (thin) break;
+        // Without room for the full edge, one a pixel deep in the shadow and highlight colours.
+        canvas.DrawEdge(client, HoldsFullEdge(w, h) ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
         return;
       case TFrameBorderStyle::fbsRaisedSingle:
-        canvas.DrawEdge(client, EDGE_RAISED, BF_RECT);
+        if (thin) break;
+        canvas.DrawEdge(client, HoldsFullEdge(w, h) ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT);
         return;
       case TFrameBorderStyle::fbsLine:
         line(line_color_, 0, h - 1, w, h - 1);
@@ -72,6 +92,8 @@
         return;
       case TFrameBorderStyle::fbsSunkenLine:
       case TFrameBorderStyle::fbsRaisedLine:
+        // In a thin area the frame would cover the two lines.
+        if (thin) break;
         // The two lines, then the frame as the other styles draw it.
         line(first, 0, h - 2, w, h - 2);
         line(second, 0, h - 1, w, h - 1);
@@ -80,6 +102,14 @@
         break;
     }
   }
+  if (thin) {
+    // The lines below would lie on one another and leave only the second colour, which is the
+    // highlight for a sunken style. The shadow stands out from the face colour, so it stands for
+    // the whole frame, sunken or raised.
+    canvas.Brush.SetColor(clBtnShadow);
+    canvas.FillRect(client);
+    return;
+  }
   // Each line omits its end point and the next one starts there, so the corners are painted once;
   // the last runs to -1 to include x = 0.
   line(first, 0, h - 1, 0, 0);
